Unregistering the metadata reader should not depend on finding the reader library's own path. Today `DllUnregisterServer` returns `E_FAIL` when that path comes back empty, so the reader's registry entries stay in place, although removing them does not need the path.

Registration has a related gap. If the store refuses a write partway through, `DllRegisterServer` reports the failure but leaves whatever was already written. It should try to take the reader's entries out again, including those of an earlier registration, and still return the original error. Registering without a known library path must keep failing with `E_FAIL`.

Both exports go through `update_registration`, and the only thing that distinguishes them is the `do_register` flag. The function builds the replacement map, adds `MDREADER_CLSID` and `MODULE`, refuses to continue when the `MODULE` text is empty, and hands everything to `update_registry_from_script`. That sharing is compact, but it imposes the needs of registration on unregistration, and it leaves no point at which a failed registration can be cleaned up.

The path check is right for registration. The class key's `InprocServer32` value is the library's path, and writing it empty would register a class that cannot be loaded. Unregistration has no such need. In the registry script rules, a ForceRemove key is deleted with everything below it, a NoRemove key is kept, and any other key is deleted once no subkey is left. Those decisions depend on key names and flags, not on the values, so the path has no influence on what is removed.

Take `module_path_of` answering an empty string. Under the present lines, `map.back().second.empty()` is true, so `DllRegisterServer` and `DllUnregisterServer` both return `E_FAIL` before the script is even parsed. Under the new lines, `register_reader` still returns `E_FAIL`, while `unregister_reader` never asks for the path. It parses the script and returns what `unregister_script` answers, which is `S_OK` if the store accepts the deletions.

The second problem is in the last line of `update_registration`, which simply returns the result of the combined call. Suppose the path is `/opt/reader/libreader.so` and the store refuses a write after a few keys are in. The caller gets `REGDB_E_WRITEREGDB`, and the keys already written stay. A ProgID could then name a class whose server entry is incomplete, which is more confusing than a class that is plainly not registered. With the new lines the caller gets the same `REGDB_E_WRITEREGDB`, but `unregister_script` runs on the same parsed script first.

The smallest repair would be to test `do_register` in the path check and call `update_registry_from_script` a second time with `false` after a failure. I prefer not to do that. The function would then branch on its flag in two places, and the cleanup would parse text that has just been parsed. The platform already offers `parse_registry_script`, `register_script` and `unregister_script` separately, so I use those and give each direction a function of its own. What they really share is building the map and parsing, and that becomes `parse_reader_script`.

Splitting parsing from applying also settles when a cleanup is appropriate. If parsing fails, nothing has reached the store, so `register_reader` returns that error at once and leaves any existing registration alone. The cleanup runs only when `register_script` itself fails. The result of the cleanup is deliberately dropped: a store that refuses writes may refuse deletions as well, and the caller needs the reason why registration failed, not the outcome of an attempt to tidy up.

There is a trade-off when an earlier registration exists. If registering again fails in the store, the cleanup removes the reader's entries from the earlier run too. I accept this, because a ForceRemove key is deleted before it is made again, so the earlier class entry may already be gone or half rewritten by then. Restoring the old state would need a snapshot of the store, and the registration interface offers nothing for that. An honestly absent registration is the better end state, and registering again later repairs it.

Unregistration still has to supply something for `MODULE`, because an unknown replacement name is an error in the parser. I pass a fixed, non-empty word instead of a path. Calling `module_path_of` and falling back only when it fails would work for the empty case, but it would keep a dependency that serves no purpose. For example, the parser limits a text after replacement to 2048 bytes, so a path of 3000 characters makes unregistration fail today with `E_INVALIDARG`. With the fixed word, that length no longer matters.

The fixed word brings one constraint: `MODULE` must stay out of key names in the script, because unregistration would then look for a key that was never created. The comment above the script is where someone changing it will look, so the constraint belongs there. That comment also says that both exports share `update_registration` and that the map is built there, which stops being true, so it has to name the new functions.

The present path check reads `map.back()` and therefore depends on `MODULE` being the last entry, as its own comment warns. Holding the path in a local `module_path` and testing it before the map exists removes that trap, and a further replacement can later be appended in any order. The address of `DllRegisterServer` remains the way to identify the library, so the registered path is found as before.

A test should register, unregister and check that the reader's class key and ProgIDs are gone. It should also pin that a store which refuses a write makes `DllRegisterServer` return `REGDB_E_WRITEREGDB`, and that none of the reader's keys remain if that store still permits deletions. The empty path is harder to provoke from outside, since `module_path_of` normally succeeds for a loaded library, so that case probably needs a substituted helper at link time. The exports keep their signatures, so tools that look them up with `dlsym` need no change.

@@ -5,6 +5,7 @@
 #include "mdreader/MDReaderServer.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/com/nevra_ids.h"
 #include "platform/com/registry_script.h"
@@ -15,9 +16,11 @@
 using namespace platform::com;
 
 // Serves the reader's COM class and enters it in the registry or removes it. DllGetClassObject
-// searches kClasses, whose function pointer creates the object, while both registration exports
-// share update_registration and differ only in its flag. Each name between percent signs in this
-// script needs an entry in the map built there.
+// searches kClasses, whose function pointer creates the object, while the registration exports call
+// register_reader and unregister_reader, which both read this script through parse_reader_script.
+// Each name between percent signs in this script needs an entry in the map built there. MODULE may
+// stand in values but not in key names: unregistering does not look the path up, so it would miss
+// a key named after it.
 const char kMDReaderRegistryScript[] = R"(HKCR
 {
 	NevraMDReader.MDReader.%NEVRA_PROGID_VERSION% = s 'MDReader Class'
@@ -46,6 +49,16 @@
 
 namespace {
 
+// Parses the registry script with module_path as the text of MODULE. Nothing is written to the
+// store yet, so a failure here leaves an existing registration as it is.
+HRESULT parse_reader_script(const std::string &module_path, RegistryScript *script)
+{
+    ReplacementMap map = nevra_replacement_map();
+    map.emplace_back("MDREADER_CLSID", guid_text(CLSID_MDReader));
+    map.emplace_back("MODULE", module_path);
+    return parse_registry_script(kMDReaderRegistryScript, map, script);
+}
+
 class MDReaderObject : public IUnknown {
 public:
     HRESULT QueryInterface(const Guid &iid, void **out) override
@@ -68,18 +81,39 @@
 
 constexpr ServedClass kClasses[] = {{CLSID_MDReader, create_reader_object}};
 
-HRESULT update_registration(bool do_register)
+HRESULT register_reader()
 {
-    ReplacementMap map = nevra_replacement_map();
-    map.emplace_back("MDREADER_CLSID", guid_text(CLSID_MDReader));
     // The address of a function in this module identifies the library whose path is wanted.
-    map.emplace_back("MODULE", module_path_of(reinterpret_cast<const void *>(&DllRegisterServer)));
-    // This relies on MODULE being the last entry added; another one appended after it would be
-    // tested instead. An empty path stops unregistering as well as registering before the script
-    // is run.
-    if (map.back().second.empty())
+    const std::string module_path = module_path_of(reinterpret_cast<const void *>(&DllRegisterServer));
+    // Without the path the class would be registered with a server that cannot be loaded.
+    if (module_path.empty())
         return E_FAIL;
-    return update_registry_from_script(kMDReaderRegistryScript, map, do_register);
+
+    RegistryScript script;
+    HRESULT hr = parse_reader_script(module_path, &script);
+    if (failed(hr))
+        return hr;
+
+    hr = register_script(script);
+    // A registration that stops midway is taken out again, so that no ProgID is left naming an
+    // incomplete class. The store may refuse this too; the caller is told why registering failed,
+    // not how the cleanup went.
+    if (failed(hr))
+        unregister_script(script);
+    return hr;
+}
+
+HRESULT unregister_reader()
+{
+    // Keys are removed by name and their values are not looked at, so the library's path is not
+    // needed. The parser still wants a text for MODULE; this one never reaches the store.
+    const std::string unused_module_path = "unused";
+
+    RegistryScript script;
+    HRESULT hr = parse_reader_script(unused_module_path, &script);
+    if (failed(hr))
+        return hr;
+    return unregister_script(script);
 }
 
 } // namespace
@@ -99,8 +133,8 @@
     return serve_class_object(mdreader::kClasses, std::size(mdreader::kClasses), *clsid, *iid, out);
 }
 
-HRESULT DllRegisterServer() { return mdreader::update_registration(true); }
+HRESULT DllRegisterServer() { return mdreader::register_reader(); }
 
-HRESULT DllUnregisterServer() { return mdreader::update_registration(false); }
+HRESULT DllUnregisterServer() { return mdreader::unregister_reader(); }
 
 } // extern "C"
